In the test build, a tool run by the daemon writes its journal line first and touches the console user or the idle seconds only afterwards. A test that waits for the line can therefore still see the logged-out user, have its newly set user wiped by the log-out it has just read about, or change the idle time that the tool prints. Once a tool's line is in the journal, later questions and settings from the control thread must find that tool's work complete. Journal lines, their order and tool results otherwise stay as they are.

The journal is how an integration test learns what the daemon has done. The natural way to write such a test is to wait for a line and then use the control side: ask who is at the console, put somebody else there, or set new idle seconds. That only works if the line means that the thing it names has happened, and for tools this is not true at present.

RunTool calls journal_->Write first, with no lock held. It then compares the path with kIdleTimeTool and kLogOutTool, and only after that calls idle_seconds() or SetConsoleUser(std::nullopt), each of which takes mutex_ for its own short moment. Between the write and that moment the line is already public while the tool has done nothing. The daemon's threads act while the control thread sets the state, so another thread can run in that gap.

Take a console user "guest" with uid 1000 and a call RunTool("/opt/x/RaveloLogout", {}, 5000). A test reads the line and sets "pupil" with uid 1001, meaning a second person who logs in after the log-out. If that lands in the gap, the present code then runs SetConsoleUser(std::nullopt) and the console is empty, although the last thing the test did was to seat somebody. If the test only asks, console_user() can still answer "guest" after the log-out was journaled.

The idle-time tool has the same gap with a milder result. With 30 idle seconds set, a run of "RaveloInactivity" writes its line, the test sees it and sets 600, and the tool may then print "600\n". The test has every reason to believe that 600 applies from the next run on, and that this run printed "30\n".

The cause is that the line and the effect are two steps, each safe by itself but not together. The remedy is to make them one step under the mutex that already guards both values. RunTool takes mutex_, writes the line, runs the stand-in and builds the result before it lets go. A thread that reads the line and then calls console_user(), SetConsoleUser or SetIdleSeconds waits for the lock and so arrives after the tool has ended.

I considered only swapping the order, with the effect first and the line second. That would cure the log-out example, but it opens the opposite gap: the console would be empty before the journal says why, and a daemon thread that reacts to the empty console could get its own line in ahead of the log-out. Keeping the line first and holding the lock across both leaves the order of the lines as it is and closes both gaps.

Holding the lock means that RunTool can no longer call idle_seconds() or SetConsoleUser, because both lock mutex_ and a std::mutex must not be locked twice by one thread. The tool code has to work on the members directly. Rather than spread that through RunTool, I pass the tools a small ControlState that refers to console_user_ and idle_seconds_ and is built only while the lock is held. The idle seconds are const there, since no tool has a reason to change them.

This is also the moment to replace the chain of IsTool tests. Each stand-in becomes a function that takes the state and returns what the tool prints, and a table, kStandInTools, pairs it with the tool's name. RunTool then has a single path: look the tool up, lock, journal, run. A further stand-in for another tool gets the locking right without its author having to think about it, which an additional if in RunTool would not guarantee.

Name matching must not shift. IsTool compares what follows the last slash, exactly, and uses the whole path when there is no slash. ToolName and FindStandInTool keep that rule: "/opt/x/RaveloLogout" and a bare "RaveloLogout" both find the log-out, while "RaveloLogout2" finds nothing. A path that ends in a slash gives an empty name, which matches no entry, just as it matches neither constant now.

A tool that is not in the table still gets its line and still ends with status 0 and empty output. It takes the lock as well, although it touches no state. I could skip the lock for it, but that would mean two ways of writing the line for no gain, since the lock is held only for one short write.

Writing to the journal while holding a mutex needs a moment's care. JournalingUserNotices already does it, because its callers hold their own mutex while JournalRecorded writes. Journal is documented as thread-safe, with each line a single append, and it has no reason to call back into the system actions, so I expect no lock cycle. The text of the call is formatted before the lock is taken, which keeps the locked part down to the write and the tool itself.

Nothing changes for callers in terms of signatures. The test build's set-up goes on calling SetConsoleUser, SetIdleSeconds and console_user() as it does today. The difference it can notice is that these may wait briefly for a tool in progress. I say so in comments at those three functions, because the guarantee is what a test's author relies on and RunTool is not where that person would look for it.

A race like this cannot be pinned down by one lucky run. A useful test runs the log-out on one thread many times, while a second thread waits for each new line, sets "pupil" at once and checks after the tool returns that "pupil" is still there. A similar loop can set 600 after reading the idle tool's line and expect "30\n" from that run and "600\n" from the next.

The plain cases deserve single-threaded checks too: the log-out by full path and by bare name empties the console and prints nothing, the near miss "RaveloLogout2" leaves the user in place, and the idle tool prints the seconds followed by a line feed. All of these hold today as well, so they show that the table gives the same results as the comparisons it replaces.

@@ -3,11 +3,15 @@
  * Calls that would change the computer go through Record, which formats the call as the recording
  * double does, journals it under "system" and reports success. ConsoleUser and the idle-time tool
  * answer from the console user and idle seconds the control thread sets, both guarded by mutex_.
+ * RunTool looks the tool up in kStandInTools and holds mutex_ from the tool's journal line until
+ * the tool has ended, so whoever has read the line finds the tool's work complete.
  * Notices are passed to a RecordingUserNotices under a lock, and each call it recorded is then
  * journaled under "notice" and cleared.
  */
 #include "tools/testing/test_build/journaling_actions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/testing/recording_system_actions.h"
@@ -15,14 +19,26 @@
 namespace test_build {
 namespace {
 
-constexpr char kIdleTimeTool[] = "RaveloInactivity";
-constexpr char kLogOutTool[] = "RaveloLogout";
-
-// Compares only the part after the last slash, and compares it exactly: "/opt/x/RaveloLogout" and
-// a bare "RaveloLogout" match, while "RaveloLogout2" does not.
-bool IsTool(const std::string& path, const char* name) {
+// The control state as a stand-in tool sees it. It refers to the members of
+// JournalingSystemActions, so it is made and used only while their mutex is held.
+struct ControlState {
+  std::optional<platform::UserSession>& console_user;
+  const int64_t& idle_seconds;
+};
+
+// One of the bundle's tools that does more here than end without output.
+struct StandInTool {
+  std::string_view name;
+  // Does to |state| what the real tool does to the computer, and returns what the tool prints.
+  // Runs with the mutex held, so it must not call the locking functions of
+  // JournalingSystemActions.
+  std::string (*run)(ControlState& state);
+};
+
+// The part of |path| after the last slash; all of |path| when it has none.
+std::string_view ToolName(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return path.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0;
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Builds a tool result as if the tool had started and exited with status 0 at once, printing
@@ -35,6 +51,33 @@
   return result;
 }
 
+// Prints the idle seconds on one line.
+std::string PrintIdleSeconds(ControlState& state) {
+  return std::to_string(state.idle_seconds) + "\n";
+}
+
+// Takes the console user away, as a real log-out would, and prints nothing.
+std::string LogOutConsoleUser(ControlState& state) {
+  state.console_user.reset();
+  return "";
+}
+
+constexpr StandInTool kStandInTools[] = {
+    {"RaveloInactivity", PrintIdleSeconds},
+    {"RaveloLogout", LogOutConsoleUser},
+};
+
+// The stand-in for the tool at |path|, or nullptr when it has none. Names are compared exactly:
+// "/opt/x/RaveloLogout" and a bare "RaveloLogout" match, while "RaveloLogout2" does not.
+const StandInTool* FindStandInTool(const std::string& path) {
+  const std::string_view name = ToolName(path);
+  for (const StandInTool& tool : kStandInTools) {
+    if (tool.name == name)
+      return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JournalingSystemActions::JournalingSystemActions(Journal* journal) : journal_(journal) {}
@@ -90,27 +133,36 @@
 platform::ToolResult JournalingSystemActions::RunTool(const std::string& path,
                                                       const std::vector<std::string>& args,
                                                       int64_t time_limit_ms) {
-  // The call is journaled first, whichever tool it names.
-  journal_->Write(
-      "system",
-      platform::RecordingSystemActions::Call::ForRunTool(path, args, time_limit_ms).ToString());
-  if (IsTool(path, kIdleTimeTool))
-    return EndedAtOnce(std::to_string(idle_seconds()) + "\n");
-  if (IsTool(path, kLogOutTool))
-    SetConsoleUser(std::nullopt);
-  return EndedAtOnce("");
-}
-
+  const StandInTool* const tool = FindStandInTool(path);
+  const std::string call =
+      platform::RecordingSystemActions::Call::ForRunTool(path, args, time_limit_ms).ToString();
+
+  // The call is journaled first, whichever tool it names. One lock covers the line and the tool:
+  // a thread that has read the line and then asks for the control state, or sets it, waits until
+  // the tool has ended.
+  std::lock_guard<std::mutex> lock(mutex_);
+  journal_->Write("system", call);
+  if (tool == nullptr)
+    return EndedAtOnce("");
+  ControlState state{console_user_, idle_seconds_};
+  return EndedAtOnce(tool->run(state));
+}
+
+// Waits for a tool in progress, so a log-out whose line is already in the journal never takes
+// away the user set here.
 void JournalingSystemActions::SetConsoleUser(std::optional<platform::UserSession> user) {
   std::lock_guard<std::mutex> lock(mutex_);
   console_user_ = std::move(user);
 }
 
+// Waits for a tool in progress: a run whose line is already in the journal prints the seconds
+// set before, and the next run prints these.
 void JournalingSystemActions::SetIdleSeconds(int64_t seconds) {
   std::lock_guard<std::mutex> lock(mutex_);
   idle_seconds_ = seconds;
 }
 
+// Waits for a tool in progress, so a user whose log-out is already in the journal is gone.
 std::optional<platform::UserSession> JournalingSystemActions::console_user() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return console_user_;
